In the world table, `view`, `depthOf` and `imageOf` each repeat the same null check, locking and buffer lookup, and the size of an image's buffer is worked out separately in `view` and `containing`. `view` also keeps the table mutex for its whole row check, although the mutex is there for the map. Please rework the lookup side so that the locked lookup and the buffer size each exist once, and `view` and `depthOf` hold the mutex just for the search. An image must stay alive while its record is being checked. Results for callers must not change.

The lookup side of this table answers three questions about a `PF_EffectWorld` record: which image it belongs to, how deep that image is, and whether the rows it claims lie inside the buffer. All three start identically. `view`, `depthOf` and `imageOf` each test `world` for null, take `mutex_`, call `containing` with `world->data` and give an empty answer when nothing is found. After that they differ: `imageOf` copies the `shared_ptr`, `depthOf` reads one field, and `view` goes on to a page of arithmetic.

That repetition is more than cosmetic, because it hides what the mutex is for. `containing` returns a pointer to a `shared_ptr` that sits inside the map, so the pointer is only good while the lock is held. `view` dereferences it straight away and keeps a plain `const Image &`, which means the entry has to stay put until the last comparison is done. The lock therefore covers the pixel size, the stride test and the end-of-row calculation, none of which touch the map.

The second duplication is the buffer size. `containing` multiplies `rowBytes()` by `height()` to decide whether a pointer falls in a buffer, and `view` multiplies the same two values again to find `end`. These must agree, because `view` relies on the lookup having used the same idea of where the buffer stops. If the layout of an image ever gains something beyond its rows, one of the two expressions could easily be missed.

The cure is already in the class. `imageOf` does the locked search and returns a `shared_ptr` by value, so what it hands back is valid after the lock is gone. If `view` and `depthOf` both start from `imageOf`, the null check, the lock and the search are written once, and everything after that runs on an image the calling function owns a share of. `imageOf` returns null for a null record, so a non-null image also proves that `world` can be dereferenced, and neither caller needs its own test.

The row check then moves into a file-local function, `checkedView`, which takes the record and the image and returns the optional view. It uses nothing else, so there is no doubt about whether it needs the lock. The size goes into a second small function, `bufferBytes`, which `containing` and `checkedView` both call. Both fit in an unnamed namespace, because neither needs access to `Entry` or `images_`, and the class declaration can stay as it is.

I considered a reader-writer lock instead, so that lookups could overlap. That would alter the type of `mutex_` in the class, and it would leave the repeated code and the long critical section where they are. I also considered a small template that takes the lock and runs a callback on the found image. It would remove the repetition, but the check would still run under the mutex, and a callback is harder to follow than a returned `shared_ptr`.

Lifetime is the point that needs the most care. Today the lock is what stops `dispose` from erasing an entry while `view` reads its image. Once the lock is released early, another thread can dispose the last description between the search and the check. The local `shared_ptr` covers that case: the table drops its share, the image survives until `view` returns, and the check reads valid fields. It must be a named local holding the value, not a reference into the map.

A consequence is that the thread calling `view` or `depthOf` may be the one that drops the final share and frees the pixels. That is acceptable, since the release happens after `imageOf` has let go of the mutex. The returned `WorldView` still carries a raw pointer and owns nothing, exactly as now, so a caller that uses a view after the image is disposed is no better and no worse off than before. The added cost is one reference count increment and decrement per call, which is small beside taking the mutex.

I want the check itself to keep its exact conditions. A negative width or height gives `nullopt`. A zero width or height returns the view before any row arithmetic. A stride below `rowSpan` is refused only when the height is above 1, because a single row never uses its stride. The last comparison still tests `first` against `begin`, `lastRowEnd` against `end`, and `lastRowEnd` against `first`. I also keep `containing` measuring from the map key `it->first` rather than from the image's own data pointer, so that the search gives the same answer as before.

As an example, take an 8-bit image 20 pixels wide and 5 high with a `rowBytes` of 80, placed at address 1000 for ease of counting. The buffer is 400 bytes and ends at 1400. A record with its data at 1160, a stride of 80, width 20 and height 3 has a `rowSpan` of 80, so its last row ends at 1160 + 160 + 80 = 1400. That is not greater than `end`, and the view is returned. The present lines and the new ones do the same sum; the difference is that the new ones do it with the mutex free.

With the height raised to 4, the last row ends at 1480, which is past 1400, so `view` gives `nullopt` in both versions, while `depthOf` still answers `Bits8` because the data pointer itself is inside the buffer. With the data pointer at 1400, `containing` finds the pointer equal to the start plus 400 and returns null, so `imageOf` returns null and the other two return `nullopt`. Pixel iteration, the transform code and the world operations call `view`, and the utility callbacks and world suite call `depthOf`; they all get the answers they get today.

Two comments need attention along with the code. The description at the top says that the three lookups each take the mutex, which stops being true, so it should say that `imageOf` is the locked lookup and that the others work from its result. `containing` carries no warning that its result points into the map and needs the lock, and with just one lookup calling it, that rule is worth stating above the function.

Tests should pin the values above: a record that ends exactly at the end of the buffer is accepted, one row more is refused while `depthOf` still answers, and a pointer one past the buffer is unknown to all three lookups. A single-row record with a stride of 0 should still give a view, and a null record should still give empty answers. A threaded case that calls `view` while another thread creates and disposes worlds would be useful under a thread or address sanitizer, because the early release of the lock is the only part of this that carries real risk.

@@ -2,9 +2,10 @@
  * Keeps every buffer the host has described to a plug-in in a map keyed by its first pixel byte,
  * with a count of live descriptions, so a PF_EffectWorld record can be traced back to its image by
  * its data pointer alone. create and describe fill a record and add a description. dispose removes
- * one, and the entry goes only when the count reaches zero. view, depthOf and imageOf take the
- * mutex and then look up the buffer containing a record's data pointer. view also checks that
- * every row the record claims lies inside that buffer.
+ * one, and the entry goes only when the count reaches zero. imageOf is the one locked lookup: it
+ * finds the buffer containing a record's data pointer and returns a share of its image. view and
+ * depthOf start from that share and work with the mutex released. view also checks that every row
+ * the record claims lies inside the buffer.
  */
 #include "host/image/WorldTable.h"
 
@@ -12,6 +13,36 @@
 #include <new>
 
 namespace vlam::host {
+
+namespace {
+
+// The size of an image's buffer, row padding included.
+std::size_t bufferBytes(const Image &image) {
+  return image.rowBytes() * static_cast<std::size_t>(image.height());
+}
+
+// The record's pixels as a view, or nullopt when a row it claims leaves the image's buffer. Works
+// from its arguments alone, so the table's mutex is not needed; the caller keeps the image alive.
+std::optional<WorldView> checkedView(const PF_EffectWorld &world, const Image &image) {
+  WorldView v{reinterpret_cast<std::byte *>(world.data), world.width, world.height, world.rowbytes,
+              image.depth()};
+  if (v.width < 0 || v.height < 0) return std::nullopt;
+  // A record without pixels has no rows to check.
+  if (v.width == 0 || v.height == 0) return v;
+  const std::ptrdiff_t rowSpan = static_cast<std::ptrdiff_t>(v.width) * static_cast<std::ptrdiff_t>(bytesPerPixel(v.depth));
+  // With more than one row, a stride shorter than a row's pixels would make rows overlap. A single
+  // row's stride is never used.
+  if (v.rowBytes < rowSpan && v.height > 1) return std::nullopt;
+  const std::byte *begin = image.data();
+  const std::byte *end = begin + bufferBytes(image);
+  const std::byte *first = v.data;
+  // The last row ends with its pixels, not with its stride.
+  const std::byte *lastRowEnd = first + v.rowBytes * static_cast<std::ptrdiff_t>(v.height - 1) + rowSpan;
+  if (first < begin || lastRowEnd > end || lastRowEnd < first) return std::nullopt;
+  return v;
+}
+
+} // namespace
 
 void describeWorld(Image &image, PF_EffectWorld &world, PF_RationalScale pixelAspect, bool writeable) {
   std::memset(&world, 0, sizeof world);
@@ -53,6 +84,7 @@
   ++entry.descriptions;
 }
 
+// Call with mutex_ held, and copy the result before releasing it: the pointer leads into the map.
 const std::shared_ptr<Image> *WorldTable::containing(const void *data) const {
   if (!data || images_.empty()) return nullptr;
   auto p = static_cast<const std::byte *>(data);
@@ -62,32 +94,16 @@
   auto it = images_.upper_bound(p);
   if (it == images_.begin()) return nullptr;
   --it;
-  const Image &image = *it->second.image;
-  const std::size_t size = image.rowBytes() * static_cast<std::size_t>(image.height());
-  if (p >= it->first + size) return nullptr;
+  if (p >= it->first + bufferBytes(*it->second.image)) return nullptr;
   return &it->second.image;
 }
 
 std::optional<WorldView> WorldTable::view(const PF_EffectWorld *world) const {
-  if (!world) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  const std::shared_ptr<Image> *found = containing(world->data);
-  if (!found) return std::nullopt;
-  const Image &image = **found;
-  WorldView v{reinterpret_cast<std::byte *>(world->data), world->width, world->height, world->rowbytes,
-              image.depth()};
-  if (v.width < 0 || v.height < 0) return std::nullopt;
-  if (v.width == 0 || v.height == 0) return v;
-  const std::byte *begin = image.data();
-  const std::byte *end = begin + image.rowBytes() * static_cast<std::size_t>(image.height());
-  const std::ptrdiff_t rowSpan = static_cast<std::ptrdiff_t>(v.width) * static_cast<std::ptrdiff_t>(bytesPerPixel(v.depth));
-  // With more than one row, a stride shorter than a row's pixels would make rows overlap. A single
-  // row's stride is never used.
-  if (v.rowBytes < rowSpan && v.height > 1) return std::nullopt;
-  const std::byte *first = v.data;
-  const std::byte *lastRowEnd = v.data + v.rowBytes * static_cast<std::ptrdiff_t>(v.height - 1) + rowSpan;
-  if (first < begin || lastRowEnd > end || lastRowEnd < first) return std::nullopt;
-  return v;
+  // This share keeps the image alive through the check, even if another thread disposes its last
+  // description meanwhile.
+  const std::shared_ptr<Image> image = imageOf(world);
+  if (!image) return std::nullopt;
+  return checkedView(*world, *image);
 }
 
 bool WorldTable::dispose(PF_EffectWorld &world) {
@@ -108,13 +124,13 @@
 }
 
 std::optional<PixelDepth> WorldTable::depthOf(const PF_EffectWorld *world) const {
-  if (!world) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  const std::shared_ptr<Image> *found = containing(world->data);
-  if (!found) return std::nullopt;
-  return (*found)->depth();
+  const std::shared_ptr<Image> image = imageOf(world);
+  if (!image) return std::nullopt;
+  return image->depth();
 }
 
+// The lookup behind view and depthOf as well. It returns the share by value, so the image stays
+// valid after the mutex is released. Null for a null record or an unknown buffer.
 std::shared_ptr<Image> WorldTable::imageOf(const PF_EffectWorld *world) const {
   if (!world) return nullptr;
   std::lock_guard lock(mutex_);
